When a picture test fails against its golden, the message gives a count of differing pixels and the worst difference, but not where they are. Someone has to compare two almost identical PNGs by eye. If the golden has another size, the message gives neither size and no picture is saved.

A failure with too many bad pixels should say where the worst pixel is and which area holds the bad ones, and leave a picture that marks them. A size mismatch should state both sizes and leave this run's picture. Which comparisons pass must not change.

The comparison walks both pictures row by row, takes the largest channel difference of each pixel as d, keeps the maximum in worst and counts a pixel in bad when d is greater than tolerance. At the moment a pixel is judged, its row y and its byte offset x are both known. Neither is kept, so once the loops end the only facts left are two numbers, and the failure message can offer nothing more.

Those two numbers say little about the cause. Fifty bad pixels may be one shifted glyph, a missing corner of a panel or faint noise along every edge, and each of these sends the reader to different code. The tests that use this helper compare whole scenes such as text in six languages, sliced panels and portraits, where a small defect is hard to find by looking at two pictures in turn.

The size branch is weaker still. It frees expected and returns a message that ends in "has another size", without either size and without calling actual(). The class comment promises that the picture is saved for a look when it does not match, and a picture of the wrong size certainly does not match. So this branch breaks a promise that the pixel branch keeps.

For the pixel branch I record three positions during the loop that already exists: worstAt for the worst pixel, and first and last for the corners of the box around the bad pixels. This adds a few comparisons per pixel and allocates nothing, so a passing comparison still does one walk and writes no file. The loop counts x in bytes, four per pixel, so the position I store must be x / 4. Otherwise the message would give columns four times too large.

The marked picture comes from a second walk in a helper, differencePicture, which runs after the comparison has failed. I could fill it inside the first loop, but then every passing test would allocate and paint a surface only to throw it away. The cost of the second walk falls on failures, where a person is about to spend far more time reading. Both walks have to agree on what a bad pixel is, so the channel maximum moves into pixelDifference and both call it, with the same tolerance.

For the look of that picture I want the marks to stand out and the scene to stay recognisable. Bad pixels become opaque red, and the others become a pale grey made from the golden: 192 plus the sum of r, g and b divided by 12. The sum is at most 765, so the grey runs from 192 to 255 and is never mistaken for red. Amplifying the raw channel differences is the obvious alternative, but small differences would stay dark, and a mismatch in alpha alone would be hard to show. A red mark treats all four channels alike. Every output pixel has alpha 255, so transparent parts of a scene do not vanish in an image viewer.

Take a picture of 300 x 120 with the default tolerance of 8 and limit of 40. Suppose a block 10 pixels wide and 5 high, with its top left at column 20 and row 30, has red 160 where the golden has 100, and everything else matches. Today bad is 50 and worst is 60, and the message says that 50 pixels differ, worst by 60. With the new lines those two numbers are the same, and the message adds that the worst is at 20, 30 and that all of them lie from 20, 30 to 29, 34. Both corners belong to the box. Since worstAt moves only when d is strictly greater than worst, a tie goes to the first pixel in row order.

In the same picture, let another pixel have golden channels 100, 120 and 140, with this run's red at 104. Its difference is 4, which is within the tolerance, so it is not counted and does not widen the box. In the marked picture it gets the grey 192 + 360 / 12, which is 222. The red pixels there are therefore exactly the ones that bad counts.

Now let the golden be 300 x 110 while the picture is 300 x 120. Today the message only says that the size is another one. The new message says 300 x 110 instead of 300 x 120 and names the saved picture of this run. I copy the golden's width and height before freeing expected, because reading them from the surface while building the message would be a use after free. No marked picture is made here, since the pixels of two sizes have no agreed pairing.

The order of frees in the pixel branch changes for a similar reason. expected is freed right after the loops today, but differencePicture still reads it, so the free has to happen once in the failing branch after the marking and once on the passing path. The marked surface belongs to the caller and is freed as soon as it is saved. The file goes through support::failureFile under the golden's name with ".diff.png", so it lies in the same folder as other failure pictures and is kept after the run.

The pass condition stays bad > maxBadPixels for failure, with bad counted by the same rule, so existing calls of matchesGolden get the same verdict. The box starts out empty, with first at the picture's width and height and last at -1, -1. It would be printed like that only if a caller passed a negative maxBadPixels and no pixel was bad, which is a meaningless limit that I leave alone. std::min joins std::max here, so I include the algorithm header directly.

A test of this should use a small golden in a scratch folder and check the failure message for the position and the corners, ideally with a block away from column 0 so that a wrong byte-to-pixel conversion shows up. It should load the marked picture and check one red and one grey pixel. A second case should give a golden of another size and check that both sizes appear and that this run's picture exists. A third should stay exactly at the limit of bad pixels and pass.

@@ -1,9 +1,11 @@
-// Software pictures and golden comparison.
+// Software pictures and golden comparison. A failed comparison leaves this run's picture behind, and one
+// with too many bad pixels also a picture that marks them.
 #include "support/picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,35 @@
 // 1 are clamped and rounded to bytes here, so 0.5 becomes 128.
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(clamp01(v) * 255));
+}
+
+// A pixel's difference is its largest channel difference. With a tolerance of 2, differences of
+// 1, 2, 0, 0 pass and a single 3 makes the pixel bad.
+int pixelDifference(const Uint8* a, const Uint8* b) {
+    int d = 0;
+    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+    return d;
+}
+
+// Shows where two RGBA32 pictures of the same size differ: pixels beyond the tolerance are opaque
+// red on a pale grey copy of the golden. The caller frees the surface.
+SDL_Surface* differencePicture(const SDL_Surface* actual, const SDL_Surface* golden, int tolerance) {
+    SDL_Surface* marked =
+        SDL_CreateRGBSurfaceWithFormat(0, golden->w, golden->h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < golden->h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+        const Uint8* b = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
+        Uint8* out = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < golden->w * 4; x += 4) {
+            const bool bad = pixelDifference(a + x, b + x) > tolerance;
+            // The mean of r, g and b squeezed into 192 to 255, so the scene stays faint.
+            const int grey = 192 + (b[x] + b[x + 1] + b[x + 2]) / 12;
+            out[x] = static_cast<Uint8>(bad ? 255 : grey);
+            out[x + 1] = out[x + 2] = static_cast<Uint8>(bad ? 0 : grey);
+            out[x + 3] = 255;
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -88,27 +119,46 @@
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (expected->w != surface_->w || expected->h != surface_->h) {
+        const int goldenWidth = expected->w, goldenHeight = expected->h;
         SDL_FreeSurface(expected);
-        return ::testing::AssertionFailure() << "golden " << golden << " has another size";
+        return ::testing::AssertionFailure()
+               << "golden " << golden << " has another size: " << goldenWidth << " x " << goldenHeight
+               << " instead of " << width() << " x " << height() << "; this run's picture is " << actual();
     }
     int bad = 0, worst = 0;
+    SDL_Point worstAt{0, 0};
+    // The top left and bottom right bad pixels' box, both corners included.
+    SDL_Point first{surface_->w, surface_->h}, last{-1, -1};
     for (int y = 0; y < surface_->h; ++y) {
         const Uint8* a = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         const Uint8* b = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
         for (int x = 0; x < surface_->w * 4; x += 4) {
-            int d = 0;
-            // A pixel's difference is its largest channel difference. With a tolerance of 2,
-            // differences of 1, 2, 0, 0 pass and a single 3 makes the pixel bad.
-            for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a[x + k]) - int(b[x + k])));
-            worst = std::max(worst, d);
-            if (d > tolerance) ++bad;
+            const int column = x / 4;
+            const int d = pixelDifference(a + x, b + x);
+            if (d > worst) {
+                worst = d;
+                worstAt = {column, y};
+            }
+            if (d > tolerance) {
+                ++bad;
+                first = {std::min(first.x, column), std::min(first.y, y)};
+                last = {std::max(last.x, column), std::max(last.y, y)};
+            }
         }
     }
+    if (bad > maxBadPixels) {
+        const std::filesystem::path markedFile = support::failureFile(name + ".diff.png");
+        SDL_Surface* marked = differencePicture(surface_, expected, tolerance);
+        IMG_SavePNG(marked, markedFile.c_str());
+        SDL_FreeSurface(marked);
+        SDL_FreeSurface(expected);
+        return ::testing::AssertionFailure()
+               << bad << " pixels differ from " << golden << " (worst by " << worst << " at " << worstAt.x
+               << ", " << worstAt.y << "), all from " << first.x << ", " << first.y << " to " << last.x
+               << ", " << last.y << "; this run's picture is " << actual()
+               << ", the differences are marked in " << markedFile;
+    }
     SDL_FreeSurface(expected);
-    if (bad > maxBadPixels) {
-        return ::testing::AssertionFailure() << bad << " pixels differ from " << golden << " (worst by "
-                                             << worst << "); this run's picture is " << actual();
-    }
     return ::testing::AssertionSuccess();
 }
 
